The reader's worked answers, and the checks of its stops, give every value a target of its own. A program also asks for several values of one type as a single array target. For such an array, these checks say nothing about a bad value in the middle, an empty value, a slash, or a repeat count that runs past its end. The same answers should be checked with neighbouring values of one type read as one array. They must give the same values, the same item numbers in stop messages, and the same partly filled fields after a stop.

`Targets` builds its list by calling `target(ints[i++])` and its siblings once per letter, so every entry is a span of one value. The kinds "iii" therefore give three targets of one integer each, and no string of letters can ask for one target of three integers. `read_one` builds its targets this way, so every row of `kCases` and every long-name case inherits the limit.

The reader's interface promises more than that. A `Target` is described as consecutive values of one type, and a single field is only a run of one. `stop_bad_answer` says that the item is counted from 1 within the answer, which means across targets and not within one of them. An array of three integers should thus behave exactly like three separate integers, including in the wording of the stop.

A loop over the elements of a span has its own ways to go wrong. It can number items from the start of the span, lose a pending repeat count when the span ends, or treat a slash as ending the current span only. With spans of one value, some of these mistakes are hidden, because the element index inside the span is always zero. The existing rows already hold most of the inputs that would reveal them, but they only ever meet the easy layout.

I could write a second table for arrays, with its own storage for each type. That would copy inputs that already stand in `kCases`, and the two tables would drift apart as rows are added. It is better to read each existing row twice, once with separate targets and once with neighbours of one type joined. The wanted text is then the same string in both readings, and that equality is precisely the property I want to pin down.

For that, `Targets` takes a `Layout`, which is either `separate` or `runs`. I leave the two passes of the constructor as they are and join the finished list afterwards. The single-value overloads of `target` stay in use, among them the one for 8-byte integers. Joining is safe because neighbouring entries of one type point at neighbouring elements of the same vector, and the vectors have stopped growing by then. In "idi" the two integers are not neighbours in the list, so they remain two targets.

`join_runs` compares the variant index of each entry with that of the last joined one and, when they match, makes the last span one element longer. The header has no span overload of `target` for 8-byte integers or names, but none is needed here, since the spans already sit inside the variant. All four types get the array layout without touching the header.

`shown` has to change with it. Today it prints `span[0]`, which is the whole target only because each span holds one value. For a joined target it would silently drop the rest, so "1 2" read into one array of two integers would come out as "1". Looping over the span and putting the bar before each value except the first gives the same text for either layout.

Take the input "1 2.5 y\n" with the kinds "idd". Under the present lines the list holds three spans of one, and a reading would have to stop with "Bad real number in item 3 of list input". With runs, the list holds one integer span and one double span of two values, and `y` is the second element of the second target. The wanted message still names item 3. A reader that counted within the target would say item 2, and one that counted targets would also say item 2, so this row catches both.

Repeat counts deserve a row where the count crosses a boundary between arrays. "1 3*2 5\n" with "iidd" puts 1 and 2 into the integers and carries two more repeats into the doubles, so the result is "1|2|2|2" and the 5 goes with the rest of the line. In "4*1 x\n" with "iiddi", the repeats fill both arrays and the stop must name item 5. "1 2*,4 /\nx" combines empty values with a slash inside the second array and gives "1|99|99|4|99", with "x" left for the next answer.

I leave one kind of input out of the new rows. When an empty value comes before a bad one, the item number should probably count the empty value too, but no row in view settles that. I prefer not to fix an expectation that I would only be guessing.

The check of values assigned before a stop matters more for arrays than for single fields, because a caller that catches the `Stop` holds one half-filled vector. At present it reads only "1 2 x\n" into three separate integers. I turn it into a small table read in both layouts, adding an integer overflow, a repeat followed by a bad value, doubles with a D exponent, and a mixed answer. "2*7 x\n" into four integers, for instance, must leave "7|7|99|99" either way.

The failing values in that table are chosen with care. `leading_integer` and `leading_real` set their output once they have read a leading number, even if no separator follows it. A bad value such as `3x` might therefore leave a 3 in its target, depending on how the reader passes its storage, and nothing promises that it does not. I use `x`, `y` and an integer that is too large, because none of these begins with a number that fits, so the target keeps its 99. Rows such as "1 2 3x 4\n" belong in `kCases`, where only the message is compared.

The long-name cases gain the second layout as well, since two names followed by an integer then become an array of names and a number that reads the same repeated text. The random comparison of whole and split numbers gains two readings with runs. These must agree with each other, including the unread input. Between the layouts I compare only the values or the message, because the interface says nothing about where a stop leaves the input.

`read_one` keeps `separate` as its default, so calls that do not mention a layout read exactly as before. The failure texts name the layout, because the same row now runs several times and the chunk size alone would not identify the reading. The comment on `read_values_into` says that `Targets` makes one target for each value, which stops being generally true, so I mend it. The added readings should cost little, since the table is short and only the 4000 random rounds do noticeably more work.

@@ -27,14 +27,20 @@
 namespace textio {
 namespace {
 
-/// One target per letter: i 4-byte integer, l 8-byte integer, d double,
-/// n name. Targets start at 99 (names at "zz") so unchanged ones show.
+/// How values of one type that follow each other are asked for: each as a
+/// target of its own, or together as one array target.
+enum class Layout { separate, runs };
+
+const char* label(Layout layout) { return layout == Layout::runs ? " as runs" : " separate"; }
+
+/// One value per letter: i 4-byte integer, l 8-byte integer, d double,
+/// n name. Values start at 99 (names at "zz") so unchanged ones show.
 struct Targets {
   // Works in two passes, since the list holds spans into the vectors: all values are pushed first,
   // and addresses are taken only once the vectors have stopped growing. For "idi" the list points
   // at ints[0], reals[0], ints[1]. A copy of this object would still point into the vectors of the
   // one it was copied from.
-  explicit Targets(std::string_view kinds) {
+  Targets(std::string_view kinds, Layout layout) {
     for (const char k : kinds) {
       if (k == 'i') ints.push_back(99);
       if (k == 'l') longs.push_back(99);
@@ -48,16 +54,33 @@
       if (k == 'd') list.push_back(target(reals[d++]));
       if (k == 'n') list.push_back(target(names[n++]));
     }
-  }
-  // Joins the values in the order of the letters, not by type. Each target here is a run of one,
-  // so span[0] is all of it, and since show never gives an empty text (a blank name is "[]"), an
-  // empty s means the first value.
+    if (layout == Layout::runs) join_runs();
+  }
+  // Makes one target of neighbours of one type. Neighbours in the list are neighbours in their
+  // vector too, so the joined span only has to grow by one; "iid" becomes two targets, "idi" stays
+  // three.
+  void join_runs() {
+    std::vector<Target> joined;
+    for (const Target& t : list) {
+      if (joined.empty() || joined.back().index() != t.index()) {
+        joined.push_back(t);
+      } else {
+        std::visit([](auto& run) { run = std::span(run.data(), run.size() + 1); }, joined.back());
+      }
+    }
+    list.swap(joined);
+  }
+  // Joins the values in the order of the letters, not by type, and alike for both layouts. Since
+  // show never gives an empty text (a blank name is "[]"), an empty s means the first value.
   std::string shown() const {
     std::string s;
-    for (const Target& t : list) {
-      if (!s.empty()) s += '|';
-      std::visit([&](const auto& span) { s += show(span[0]); }, t);
-    }
+    const auto append = [&s](const auto& span) {
+      for (const auto& v : span) {
+        if (!s.empty()) s += '|';
+        s += show(v);
+      }
+    };
+    for (const Target& t : list) std::visit(append, t);
     return s;
   }
   static std::string show(std::int32_t v) { return std::to_string(v); }
@@ -80,8 +103,8 @@
   std::vector<Target> list;
 };
 
-// Makes a single target of the whole vector, where Targets makes one for each value. The size the
-// vector has on entry is the number of values asked for.
+// Makes a single target of the whole vector, as Targets does for one letter repeated with
+// Layout::runs. The size the vector has on entry is the number of values asked for.
 void read_values_into(Input& in, std::vector<double>& v) {
   const Target t = target(std::span<double>(v));
   read_answer(in, {&t, 1});
@@ -101,9 +124,10 @@
 /// Reads one answer; returns the targets shown, or "!message" for a stop,
 /// and what is left of the input.
 std::pair<std::string, std::string> read_one(std::string_view input, std::string_view kinds,
-                                             std::size_t chunk) {
+                                             std::size_t chunk,
+                                             Layout layout = Layout::separate) {
   Input in(input, chunk);
-  Targets t(kinds);
+  Targets t(kinds, layout);
   try {
     read_answer(in, t.list);
   } catch (const Stop& s) {
@@ -165,6 +189,15 @@
     {"99999999999999999999*5\n", "i", "!Repeat count overflow in item 1 of list input", nullptr},
     {"2*x\n", "ii", "!Bad integer for item 1 in list input", nullptr},
     {"2*1.5\n", "di", "!Bad integer for item 2 in list input", nullptr},
+    // inside and across runs of one type: items count through the whole answer
+    {"1 2 3x 4\n", "iiii", "!Bad integer for item 3 in list input", nullptr},
+    {"1 2\n3 x\n", "iiii", "!Bad integer for item 4 in list input", nullptr},
+    {"1 2 2147483648\n", "iii", "!Integer overflow while reading item 3", nullptr},
+    {"1 2.5 y\n", "idd", "!Bad real number in item 3 of list input", nullptr},
+    {"1 2 3*0.5\n", "iiidd", "!Bad integer for item 3 in list input", nullptr},
+    {"4*1 x\n", "iiddi", "!Bad integer for item 5 in list input", nullptr},
+    {"1 3*2 5\n", "iidd", "1|2|2|2", ""},
+    {"1 2*,4 /\nx", "iiidd", "1|99|99|4|99", "x"},
     // integers
     {"-2147483648\n", "i", "-2147483648", ""},
     {"+2147483647\n", "i", "2147483647", ""},
@@ -253,23 +286,44 @@
     // at every other place, which can part a CR from its LF or one quote of a doubled pair from
     // the other.
     for (const std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}, std::size_t{2}}) {
-      const auto [got, rest] = read_one(c.input, c.kinds, chunk);
-      // EXPECT rather than ASSERT lets the table run on, so one run shows all the rows that fail.
-      EXPECT_EQ(got, c.want) << "input \"" << c.input << "\" kinds " << c.kinds << " chunk " << chunk;
-      if (c.rest != nullptr) {
-        EXPECT_EQ(rest, c.rest) << "input \"" << c.input << "\" chunk " << chunk;
+      // An array must read as the same number of single fields does, stops included.
+      for (const Layout layout : {Layout::separate, Layout::runs}) {
+        const auto [got, rest] = read_one(c.input, c.kinds, chunk, layout);
+        // EXPECT rather than ASSERT lets the table run on, so one run shows all the rows that fail.
+        EXPECT_EQ(got, c.want) << "input \"" << c.input << "\" kinds " << c.kinds << label(layout)
+                               << " chunk " << chunk;
+        if (c.rest != nullptr) {
+          EXPECT_EQ(rest, c.rest) << "input \"" << c.input << "\"" << label(layout) << " chunk "
+                                  << chunk;
+        }
       }
     }
   }
 }
 
-// Values are stored as they are read, so a caller that catches a Stop has partly filled fields:
-// items 1 and 2 are set and the third keeps its 99.
+// Values are stored as they are read, so a caller that catches a Stop has partly filled fields, or
+// a partly filled array: the values before the bad one are set, and it and the later ones keep
+// their 99. No bad value here starts with a number that fits its type.
 TEST(Reader, AssignsValuesReadBeforeAStop) {
-  Input in("1 2 x\n", 64);
-  Targets t("iii");
-  EXPECT_THROW(read_answer(in, t.list), Stop);
-  EXPECT_EQ(t.shown(), "1|2|99");
+  const struct {
+    const char* input;
+    const char* kinds;
+    const char* want;
+  } cases[] = {
+      {"1 2 x\n", "iii", "1|2|99"},
+      {"1 99999999999 3\n", "iii", "1|99|99"},
+      {"2*7 x\n", "iiii", "7|7|99|99"},
+      {"1.5 2D1 x\n", "ddd", "1.5|20|99"},
+      {"1 2.5 y\n", "idd", "1|2.5|99"},
+  };
+  for (const auto& c : cases) {
+    for (const Layout layout : {Layout::separate, Layout::runs}) {
+      Input in(c.input, 64);
+      Targets t(c.kinds, layout);
+      EXPECT_THROW(read_answer(in, t.list), Stop) << "input \"" << c.input << "\"" << label(layout);
+      EXPECT_EQ(t.shown(), c.want) << "input \"" << c.input << "\"" << label(layout);
+    }
+  }
 }
 
 TEST(Reader, NamesAreCutAndPadded) {
@@ -314,8 +368,10 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}, std::size_t{7}}) {
-      EXPECT_EQ(read_one(c.input, c.kinds, chunk).first, c.want)
-          << "input \"" << c.input << "\" kinds " << c.kinds << " chunk " << chunk;
+      for (const Layout layout : {Layout::separate, Layout::runs}) {
+        EXPECT_EQ(read_one(c.input, c.kinds, chunk, layout).first, c.want)
+            << "input \"" << c.input << "\" kinds " << c.kinds << label(layout) << " chunk " << chunk;
+      }
     }
   }
 }
@@ -383,6 +439,12 @@
       // The pairs include the unread input, so a stop must also leave the reader at the same place
       // however the text was cut.
       ASSERT_EQ(whole, split) << "input \"" << text << "\" kinds " << kinds;
+      // The five values as one array: alike whole or split, and the same values or the same stop
+      // as five single fields.
+      const auto run_whole = read_one(text, kinds, std::size_t{1} << 16, Layout::runs);
+      const auto run_split = read_one(text, kinds, 1, Layout::runs);
+      ASSERT_EQ(run_whole, run_split) << "input \"" << text << "\" kinds " << kinds << " as runs";
+      ASSERT_EQ(run_whole.first, whole.first) << "input \"" << text << "\" kinds " << kinds;
     }
   }
 }
